Once the server has received SIGINT or SIGTERM, further stop signals have no effect, so an operator facing a slow request during shutdown has to resort to SIGKILL. The first signal should still stop the server gracefully. Another one arriving a second or more later should end the process at once, with exit status 128 plus the signal number. Quicker repeats should not cut off running requests.

The detached thread calls sigwait once, logs "stopping", calls server->stop() and then finishes. The comment above it says that stop() makes listen_after_bind return, which leads to exit code 0. After that, no thread is waiting for a signal any more. The signals in stopSignals are presumably blocked in every thread, since sigwait depends on that, so a second Ctrl-C just stays pending. listen_after_bind probably waits for the worker threads before it returns, which means that one slow request can hold up the shutdown with no polite way to cut it short.

The waiting thread is the natural place for this, because it already receives both signals and has nothing to do after stop(). I keep it alive and let it call sigwait again. Restoring the default disposition and unblocking the signals would also work, but some thread would still have to stay alive with them unblocked, and I could not log the forced stop. A fixed shutdown deadline would drop slow requests even when the operator is happy to wait. The sequence is long enough to deserve its own function, which leaves the thread's lambda as a single call.

A repeat must not always count as impatience. A terminal and a supervisor can both deliver a signal for the same stop request, and today that still ends gracefully. I therefore ignore repeats during the first second, measured with steady_clock so that a change of the system time does not matter. For example, take SIGINT at 0 s and SIGTERM at 0.2 s: the second is never acted on today, and it is consumed and ignored afterwards. With SIGINT at 0 s and again at 5 s while a request is still running, the present code keeps waiting, whereas the new code exits with 130. If the later signal is SIGTERM, the status is 143.

The forced path has to use _exit. A normal exit would run static destructors and exit handlers while worker threads may still be using those objects. An unfinished database transaction should be rolled back when SQLite next opens the file, though I rely on its usual journalling for that. Lifetime matters too: the thread now outlives stop(), and runServerApp may destroy the server while the thread is still waiting. The function must not touch the server after stop(), and I capture the raw pointer by value instead of a reference to the local unique_ptr. In the short interval between listening ending and the process exiting, a late second signal can still replace status 0 with the forced one, which I accept.

A test should hold a request open, send SIGINT, wait for more than a second, send SIGINT again and expect a prompt exit with 130. A second case should send two signals in quick succession and check that the open request completes and the status is 0. A single signal should also still give 0.

@@ -22,6 +22,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,31 @@
 std::string urlHost(const std::string &host)
 {
     return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+}
+
+// Stop signals repeated within this time count as one request, because a terminal and a process
+// supervisor may both deliver one.
+constexpr std::chrono::seconds kRepeatedStopGrace{1};
+
+// Runs in its own thread and expects the stop signals to be blocked in every thread. The first
+// signal stops the listener and lets running requests finish; a later one gives up on them and
+// ends the process with 128 plus the signal number.
+void handleStopSignals(const sigset_t &stopSignals, httplib::Server &server)
+{
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    logLine("stopping");
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    server.stop();
+
+    // runServerApp may destroy the server from here on, so it is not touched again.
+    do {
+        sigwait(&stopSignals, &sig);
+    } while (std::chrono::steady_clock::now() - stoppedAt < kRepeatedStopGrace);
+
+    logLine("stopping at once; unfinished requests are dropped");
+    // Skips destructors and exit handlers, since worker threads may still use what they tear down.
+    ::_exit(128 + sig);
 }
 
 // Never creates a database: a missing file gives exit code 1.
@@ -206,13 +232,10 @@
             return 1;
         }
 
-        // server is captured by reference; stop() makes listen_after_bind return so runServerApp
-        // can exit with 0.
-        std::thread([&server, stopSignals] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            logLine("stopping");
-            server->stop();
+        // The first signal makes listen_after_bind return so runServerApp can exit with 0. The
+        // thread keeps waiting after that, so it holds a plain pointer and not the local variable.
+        std::thread([listener = server.get(), stopSignals] {
+            handleStopSignals(stopSignals, *listener);
         }).detach();
 
         std::cout << "tallora-server listening on " << (tls ? "https" : "http") << "://"
